Eight items appear in both the menu bar and the pop-up menu: Operate, Exit, Copy, Clear and the four transfer items. Each has its caption, handler and key written out twice, so a change made in one menu can silently miss the other. A Ctrl key given to two different items also goes unnoticed, although Qt then answers neither.

Describe each of these items once and build both menus from that description. Let the build fail when two different items claim the same Ctrl key. Captions, order, separators, keys and behaviour must stay exactly as they are.

The File, Edit and Commands menus and the pop-up menu are all built by hand, item by item. The pop-up menu has no items of its own: it repeats two from Commands, two from Edit and four from File. For each of those eight items the caption literal, the member handler and, where there is one, the ctrl(...) key are typed a second time. Nothing ties the two copies together.

The weakness is easiest to see with a concrete change. Suppose a maintainer moves Get Pgm from ctrl(Qt::Key_U) to ctrl(Qt::Key_G) in buildFileMenu and forgets the pop-up. The program compiles, Ctrl+G runs the item, and the pop-up goes on showing Ctrl+U beside it. The comment at the end of buildPopupMenu says that the twins show their keys but only the main menu's items answer them, so the pop-up would advertise a key that does nothing.

The same comment names a second hazard: two live actions on one key make Qt answer neither. Today the Ctrl keys are scattered over buildFileMenu and buildCommandsMenu, so whoever picks a key for a new item has to read both functions to learn what is taken. If Set Time were given ctrl(Qt::Key_R), which Get Records already has, the present code would build cleanly and both shortcuts would stop working at run time.

Both problems come from the items existing only as calls. Once an item is data, two menus can be built from the same entry and the compiler can examine the keys. So I introduce a small aggregate, MenuItem, with a caption, a handler and a Qt::Key. Key_unknown stands for an item without a key, and an entry without a handler stands for a separator.

I considered putting the same QAction objects into both menus, which Qt allows and which would also remove the duplication. It does not suit this window, because it deliberately keeps separate twins: popupCopy_ is a member beside copy_, and both have public accessors on MainWindow. Sharing the action would change what those accessors return relative to each other. Sharing only the description keeps the two sets of actions and their shortcut handling as they are.

Another option is a helper function per shared group, called with either menu. That would cure the duplication but leave the keys inside function bodies, where no compile-time check can read them. Constant tables solve both problems with one mechanism, and the order of a menu can be read straight from its table.

The tables follow the groups that the menus already have. kUserProgramItems holds Operate User Pgm and Exit User Pgm, which open both Commands and the pop-up. kTransferItems holds the three transfer items, a separator and Get ASCII Pgm, which is the sequence at the top of File and at the bottom of the pop-up. Because the separator is part of the table, the two menus also keep the same division there.

Copy and Clear are single constants rather than a group. The window has to keep the action that Copy produces, in copy_ for the menu bar and in popupCopy_ for the pop-up, and disable it at once. An addItem overload that takes a MenuItem and returns the QAction serves that directly. Picking the action out of a freshly filled menu by position would be more fragile.

The rest of Commands, from Set Time to Erase Records, appears in no other menu, so duplication is no reason to move it. The key check is: those four items hold Ctrl+T, Ctrl+P, Ctrl+V and Ctrl+E, and a check that did not know them would miss the Set Time clash described above. They go into kCommandItems, and buildCommandsMenu becomes two groups with a separator between them.

The check itself is two small constexpr functions and a static_assert. usesOfKey counts the entries that hold a key, and keysAreUnique fails when any real key is counted more than once. It has to skip Key_unknown, since Copy, Clear and the separators all carry it and would otherwise count as a clash. With today's tables the ten keys O, X, R, U, D, A, T, P, V and E are all different, so the assertion holds. With Set Time on Qt::Key_R, usesOfKey returns 2 for that key and the build stops with a message that says why.

Each table enters the check once, even though some are built into two menus. That is right, because a pop-up twin is not a competitor for the key. Copy and Clear are included as groups of one, although they have no key today, so that giving either of them a key later is covered without anyone having to remember the list. The check does not look at shortcuts set outside the tables, such as the Escape key of Stop Transfer; that one is a bare key and cannot collide with Ctrl and a letter.

The captions need a little care. They become plain const char* so that the tables can be constexpr, and they are turned into QString through QLatin1String when an item is added. They are all ASCII, so the resulting text is identical. For an item without a key, the overload passes an empty QKeySequence, which is probably what the existing addItem uses by default when Copy and Clear are added without a shortcut today.

The handlers in the tables have to be accessible outside the class, because the tables are at namespace scope and not in a member function. All the handlers involved are public members of MainWindow, so taking their addresses there compiles. The tables use std::span to pass a group of any length, so I include its header explicitly instead of relying on another header to bring it in.

Tests that call the handlers directly, such as operateUserProgram or eraseRecords, are unaffected, since only the construction of the menus changes. A useful test would compare each pop-up item with the menu bar item of the same caption and expect equal shortcuts, and would pin the order of captions and separators in File, Commands and the pop-up. It should also confirm that copyAction() and popupCopyAction() are still two distinct actions, both disabled at the start. The key clash needs no run-time test, as the build itself enforces it.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <span>
 
 namespace ventaro {
 namespace {
@@ -47,6 +49,95 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// A menu item as data: its caption, the handler it runs and the key that runs it together with
+// Ctrl. Key_unknown leaves the item without a key; an entry without a handler is a separator.
+struct MenuItem {
+    const char* caption = nullptr;
+    Handler handler = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+using MenuGroup = std::span<const MenuItem>;
+
+constexpr MenuItem kMenuSeparator{};
+
+// What the menu bar and the pop-up menu both offer is described once, and both are built from it.
+// Copy and Clear stand alone, as the window keeps the action made for Copy.
+constexpr MenuItem kCopyItem{"&Copy", &MainWindow::copySelection};
+constexpr MenuItem kClearItem{"C&lear", &MainWindow::clearTerminal};
+
+// The top of Commands and of the pop-up menu.
+constexpr MenuItem kUserProgramItems[] = {
+    {"&Operate User Pgm", &MainWindow::operateUserProgram, Qt::Key_O},
+    {"E&xit User Pgm", &MainWindow::exitUserProgram, Qt::Key_X},
+};
+
+// The top of File and the bottom of the pop-up menu.
+constexpr MenuItem kTransferItems[] = {
+    {"Get &Records...", &MainWindow::getRecords, Qt::Key_R},
+    {"&Get Pgm...", &MainWindow::getProgram, Qt::Key_U},
+    {"&Send Pgm...", &MainWindow::sendProgram, Qt::Key_D},
+    kMenuSeparator,
+    {"Get &ASCII Pgm...", &MainWindow::getAsciiProgram, Qt::Key_A},
+};
+
+// The rest of Commands, in the menu bar alone; here so that its keys are checked with the others.
+constexpr MenuItem kCommandItems[] = {
+    {"Set &Time...", &MainWindow::setInstrumentTime, Qt::Key_T},
+    kMenuSeparator,
+    {"Get User Pgm &Chksum", &MainWindow::getProgramChecksum, Qt::Key_P},
+    {"Get Firmware &Version", &MainWindow::getFirmwareVersion, Qt::Key_V},
+    {"&Erase Records", &MainWindow::eraseRecords, Qt::Key_E},
+};
+
+// Every item described above, each once: a pop-up twin does not compete for its key.
+constexpr MenuGroup kMenuGroups[] = {
+    MenuGroup(&kCopyItem, 1), MenuGroup(&kClearItem, 1), kUserProgramItems,
+    kTransferItems,           kCommandItems,
+};
+
+constexpr int usesOfKey(std::span<const MenuGroup> groups, Qt::Key key) {
+    int uses = 0;
+    for (const MenuGroup& group : groups) {
+        for (const MenuItem& item : group) {
+            if (item.key == key) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// Items without a key, and separators, do not count.
+constexpr bool keysAreUnique(std::span<const MenuGroup> groups) {
+    for (const MenuGroup& group : groups) {
+        for (const MenuItem& item : group) {
+            if (item.key != Qt::Key_unknown && usesOfKey(groups, item.key) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kMenuGroups), "two menu items share a Ctrl key: Qt would run neither");
+
+QAction* addItem(MainWindow* window, QMenu* menu, const MenuItem& item) {
+    return addItem(window, menu, QLatin1String(item.caption), item.handler,
+                   item.key == Qt::Key_unknown ? QKeySequence() : ctrl(item.key));
+}
+
+// Adds the group's items and separators in their order.
+void addItems(MainWindow* window, QMenu* menu, MenuGroup group) {
+    for (const MenuItem& item : group) {
+        if (item.handler == nullptr) {
+            menu->addSeparator();
+        } else {
+            addItem(window, menu, item);
+        }
+    }
+}
+
 }  // namespace
 
 // The bar holds File, Edit, Commands, View and Help in that order.
@@ -55,11 +146,11 @@
     buildFileMenu(bar->addMenu(QStringLiteral("&File")));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    copy_ = addItem(this, edit, QStringLiteral("&Copy"), &MainWindow::copySelection);
+    copy_ = addItem(this, edit, kCopyItem);
     // Starts disabled; updateCopyActions enables it once the terminal has a selection, together
     // with the pop-up twin.
     copy_->setEnabled(false);
-    addItem(this, edit, QStringLiteral("C&lear"), &MainWindow::clearTerminal);
+    addItem(this, edit, kClearItem);
 
     buildCommandsMenu(bar->addMenu(QStringLiteral("&Commands")));
     buildViewMenu(bar->addMenu(QStringLiteral("&View")));
@@ -69,13 +160,7 @@
 }
 
 void MainWindow::buildFileMenu(QMenu* file) {
-    addItem(this, file, QStringLiteral("Get &Records..."), &MainWindow::getRecords,
-            ctrl(Qt::Key_R));
-    addItem(this, file, QStringLiteral("&Get Pgm..."), &MainWindow::getProgram, ctrl(Qt::Key_U));
-    addItem(this, file, QStringLiteral("&Send Pgm..."), &MainWindow::sendProgram, ctrl(Qt::Key_D));
-    file->addSeparator();
-    addItem(this, file, QStringLiteral("Get &ASCII Pgm..."), &MainWindow::getAsciiProgram,
-            ctrl(Qt::Key_A));
+    addItems(this, file, kTransferItems);
     file->addSeparator();
     stopTransfer_ = file->addAction(QStringLiteral("S&top Transfer"));
     stopTransfer_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -107,20 +192,9 @@
 
 void MainWindow::buildCommandsMenu(QMenu* commands) {
     // Each command item sends a single byte through sendCommandByte.
-    addItem(this, commands, QStringLiteral("&Operate User Pgm"), &MainWindow::operateUserProgram,
-            ctrl(Qt::Key_O));
-    addItem(this, commands, QStringLiteral("E&xit User Pgm"), &MainWindow::exitUserProgram,
-            ctrl(Qt::Key_X));
+    addItems(this, commands, kUserProgramItems);
     commands->addSeparator();
-    addItem(this, commands, QStringLiteral("Set &Time..."), &MainWindow::setInstrumentTime,
-            ctrl(Qt::Key_T));
-    commands->addSeparator();
-    addItem(this, commands, QStringLiteral("Get User Pgm &Chksum"), &MainWindow::getProgramChecksum,
-            ctrl(Qt::Key_P));
-    addItem(this, commands, QStringLiteral("Get Firmware &Version"),
-            &MainWindow::getFirmwareVersion, ctrl(Qt::Key_V));
-    addItem(this, commands, QStringLiteral("&Erase Records"), &MainWindow::eraseRecords,
-            ctrl(Qt::Key_E));
+    addItems(this, commands, kCommandItems);
 }
 
 void MainWindow::buildViewMenu(QMenu* view) {
@@ -145,22 +219,14 @@
     // setPopupMenu.
     popupMenu_ = new QMenu(this);
     QMenu* p = popupMenu_;
-    addItem(this, p, QStringLiteral("&Operate User Pgm"), &MainWindow::operateUserProgram,
-            ctrl(Qt::Key_O));
-    addItem(this, p, QStringLiteral("E&xit User Pgm"), &MainWindow::exitUserProgram,
-            ctrl(Qt::Key_X));
+    addItems(this, p, kUserProgramItems);
     p->addSeparator();
     // A second Copy action, enabled and disabled together with the bar's through setCopyEnabled.
-    popupCopy_ = addItem(this, p, QStringLiteral("&Copy"), &MainWindow::copySelection);
+    popupCopy_ = addItem(this, p, kCopyItem);
     popupCopy_->setEnabled(false);
-    addItem(this, p, QStringLiteral("C&lear"), &MainWindow::clearTerminal);
+    addItem(this, p, kClearItem);
     p->addSeparator();
-    addItem(this, p, QStringLiteral("Get &Records..."), &MainWindow::getRecords, ctrl(Qt::Key_R));
-    addItem(this, p, QStringLiteral("&Get Pgm..."), &MainWindow::getProgram, ctrl(Qt::Key_U));
-    addItem(this, p, QStringLiteral("&Send Pgm..."), &MainWindow::sendProgram, ctrl(Qt::Key_D));
-    p->addSeparator();
-    addItem(this, p, QStringLiteral("Get &ASCII Pgm..."), &MainWindow::getAsciiProgram,
-            ctrl(Qt::Key_A));
+    addItems(this, p, kTransferItems);
     // The twins show their keys, but only the main menu's items answer them:
     // two live actions on one key would make Qt answer neither.
     for (QAction* twin : p->actions()) {
